The tests for the archive over 4 GiB can miss the mistake they exist to catch. Two of the three late offsets read from `big.bin` cover bytes that look the same exactly 4 GiB earlier, so an offset cut to 32 bits could pass there. Please make these reads tell the two positions apart, and cover the entry's exact end and offsets beyond it. Also check the stored span of `big.bin`, `ReadSpan` on `after.bin`, `FileReader`'s own position past 4 GiB, and the 32-bit size from `GetEntryInfo`. Reads of the later entries should fail separately from reads of `big.bin`.

The purpose of `ReadsFromOffsetsPastFourGiB` is to show that a 64-bit offset reaches the data intact. A reader opened at a later offset cannot check the CRC-32 of the entry, so the comparison with the expected pattern is the only thing that vouches for the position. I therefore start by asking whether that pattern differs between an offset and the same offset minus 4 GiB.

Mostly it does not. An entry is made of blocks of `kBlock` bytes. Each block starts with its own index in 8 bytes, and every other byte is computed from its place in the block alone. `kFourGiB` is a multiple of `kBlock`, so two offsets that are 4 GiB apart have the same place in their blocks. Outside the index bytes, their contents are equal.

Take `kFourGiB + 1000` under the present lines. The test reads 65536 bytes, which lie at places 1000 to 66535 of one block, because a block is a good deal larger than that. No index is among them. If the offset were cut to its low 32 bits, the reader would start at 1000, deliver exactly the same bytes, and `Mismatches` would return 0.

The offset `kBigSize - 10` has the same weakness. `kBigSize` is `kFourGiB + kBlock + 123`, so the range covers places 113 to 122 of the last block. The vector holds just 10 bytes and the loop stops when it is full, so the test never learns whether the entry ends there. Bytes from `kBlock + 113` would pass equally well. Only `kFourGiB - 5` is a sound case today, since its range runs across the index of the block that starts at 4 GiB.

The remedy I prefer is to read on to the end of the entry and compare the length. From each late offset I ask for up to `2 * kBlock` bytes and expect exactly `kBigSize - from`. For `kFourGiB + 1000` that is `kBlock - 877` bytes, and the range now crosses the index of the last block too. A reader that really started at 1000 would fill all `2 * kBlock` bytes, so both the length and the contents would be wrong. For `kBigSize - 10` the expected length is 10, where a reader 4 GiB too early would again deliver the full amount.

I could instead just move the starting offsets so that every range includes an index. That would repair the content check, but it would discard the existing offsets and still say nothing about where the data stops. Changing the pattern itself would be more thorough, but the archive is written by a separate script that has to agree with `PatternByte`, so I leave the layout alone. I do extend the comment on `PatternByte`, because whoever adds the next range needs to know this property.

Reading to the end needs a loop that accepts short reads and stops at 0. The present loop asserts that `got` is not 0, which suits a known length but not this purpose. A small helper that returns the bytes actually delivered fits better, and an early end is still caught, because the size comparison fails. The largest remainder among the chosen offsets belongs to `kFourGiB - 5`: it is `kBlock + 128` bytes, which stays below `2 * kBlock`, so every one of these reads does reach the end.

With that loop in place, the boundary cases cost little. `kFourGiB` itself begins on a block index. `kBigSize` is allowed by the contract of `OpenEntry`, which takes an offset of at most the entry's size, and should give 0 bytes. Beyond that the contract promises `AZ_ERROR_INVALID_ARGUMENT`. I test `kBigSize + 1` and `2 * kFourGiB`, because the low 32 bits of both would lie inside the entry: `kBlock + 124` for the first and 0 for the second. A comparison made on truncated values would accept them.

The public interface also hands out stored spans, and callers read those from the file on their own. The present test does this for the start of `after.bin` but not for `big.bin`, where the caller adds a large offset to `span.offset`. I check two ranges of 1024 bytes, starting at `kFourGiB - 5` and `kFourGiB + kBlock - 1000`. Each contains a block index, so the content comparison alone is enough there. The second ends 24 bytes into the last block, well inside its 123 bytes.

For those same ranges I also use `Seek`, `Read` and `Tell` on `FileReader`. It keeps its own position on top of the positional reads, and that position has to hold 64 bits as well. The second read goes into a separate vector, so leftovers from `ReadAt` cannot make it pass. `Tell` must then equal the absolute start plus 1024. For `after.bin`, `ReadSpan` copies the whole span, and I compare the result with what `Extract` gave, which the test has already checked against the pattern.

`GetEntryInfo` is documented to return the low 32 bits of the size, which for `big.bin` is `kBlock + 123`. The listing test already records that `Extract` refuses such an entry, so the neighbouring 32-bit behaviour belongs beside it. It accepts a null `time`, and I need no stamp here.

Finally, the checks on `after.bin` and `tail.txt` share a test with the offset loop today, so a fatal assertion in that loop hides them. I give them a test of their own and keep each of their checks as it is. The file also uses `std::equal`, `std::string` and the fixed-width integers without including their headers directly, so I add those along with `amzip/error.h`, which the error check needs. All expectations rest on the documented contracts of the reader, and nothing in the program itself has to change.

@@ -3,12 +3,16 @@
 // positional reads, on every build. The archive's path comes in $ORVANE_BIG_ARCHIVE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "amzip/archive.h"
 #include "amzip/entry.h"
+#include "amzip/error.h"
 #include "amzip/reader.h"
 #include "text/text.h"
 
@@ -21,12 +25,27 @@
 constexpr std::uint64_t kBigSize = kFourGiB + kBlock + 123;
 constexpr std::uint64_t kAfterSize = 3 * kBlock + 17;
 
-// Byte `p` of a stored entry made of blocks (see make_big_archive.py).
+// Byte `p` of a stored entry made of blocks (see make_big_archive.py): a block starts with its
+// index in 8 bytes, and its other bytes depend on their place in it alone. A check that has to
+// tell one block from another must cover an index, or the length up to the entry's end.
 unsigned char PatternByte(std::uint64_t p, unsigned mul, unsigned add) {
   const std::uint64_t block = p / kBlock;
   const std::uint64_t i = p % kBlock;
   if (i < 8) return static_cast<unsigned char>(block >> (8 * i));
   return static_cast<unsigned char>((i * mul + add) & 0xFF);
+}
+
+// The next `count` bytes of `reader`, fewer only where the entry ends.
+std::vector<unsigned char> ReadUpTo(amzip::EntryReader& reader, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  std::size_t filled = 0;
+  while (filled < count) {
+    const std::size_t got = reader.Read(bytes.data() + filled, count - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 // How many bytes of `bytes`, meant to start at entry offset `from`, differ from the pattern.
@@ -66,6 +85,9 @@
   // The two-call protocol keeps its 32-bit limit: an entry of 4 GiB or more is not extracted.
   std::uint32_t size = 0;
   EXPECT_FALSE(archive.Extract(L"big.bin", nullptr, &size));
+  // GetEntryInfo gives the low 32 bits of the size.
+  ASSERT_TRUE(archive.GetEntryInfo(L"big.bin", &size, nullptr));
+  EXPECT_EQ(size, static_cast<std::uint32_t>(kBigSize));
 }
 
 TEST_F(BigArchive, EntryLargerThanFourGiBReadsWholeAndChecked) {
@@ -88,20 +110,20 @@
 }
 
 TEST_F(BigArchive, ReadsFromOffsetsPastFourGiB) {
-  for (std::uint64_t from : {kFourGiB - 5, kFourGiB + 1000, kBigSize - 10}) {
+  // Each read goes on to the entry's end: a reader that started 4 GiB too early would find
+  // mostly the same bytes, but more of them.
+  for (std::uint64_t from : {kFourGiB - 5, kFourGiB, kFourGiB + 1000, kBigSize - 10, kBigSize}) {
     SCOPED_TRACE(from);
     const auto reader = archive.OpenEntry(L"big.bin", from);
     ASSERT_NE(reader, nullptr);
-    std::vector<unsigned char> bytes(kBigSize - from < 65536 ? kBigSize - from : 65536);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-      const std::size_t got = reader->Read(bytes.data() + filled, bytes.size() - filled);
-      ASSERT_NE(got, 0u);
-      filled += got;
-    }
+    const std::vector<unsigned char> bytes = ReadUpTo(*reader, 2 * kBlock);
+    EXPECT_EQ(bytes.size(), kBigSize - from);
     EXPECT_EQ(Mismatches(bytes, from, 7, 3), 0u);
   }
-  // The entries after it: whole through Extract, and a stored span past 4 GiB read back.
+}
+
+TEST_F(BigArchive, EntriesAfterTheBigOneReadWhole) {
+  // Whole through Extract, and a stored span past 4 GiB read back from the file and by ReadSpan.
   std::uint32_t size = 0;
   ASSERT_TRUE(archive.Extract(L"after.bin", nullptr, &size));
   ASSERT_EQ(size, kAfterSize);
@@ -119,6 +141,9 @@
   ASSERT_TRUE(file.ReadAt(span.offset, head.data(), static_cast<std::uint32_t>(head.size()), &got));
   EXPECT_EQ(got, head.size());
   EXPECT_TRUE(std::equal(head.begin(), head.end(), after.begin()));
+  std::vector<unsigned char> whole(after.size());
+  ASSERT_TRUE(archive.ReadSpan(span, whole.data(), whole.size()));
+  EXPECT_TRUE(whole == after);
   size = 0;
   ASSERT_TRUE(archive.Extract(L"tail.txt", nullptr, &size));
   std::vector<unsigned char> tail(size);
@@ -128,4 +153,42 @@
   EXPECT_EQ(std::string(tail.begin(), tail.end()), expected);
 }
 
+TEST_F(BigArchive, RefusesOffsetsPastTheEnd) {
+  // The low 32 bits of both offsets alone would lie inside the entry.
+  for (std::uint64_t from : {kBigSize + 1, 2 * kFourGiB}) {
+    SCOPED_TRACE(from);
+    try {
+      archive.OpenEntry(L"big.bin", from);
+      ADD_FAILURE() << "the offset was accepted";
+    } catch (const amzip::AZError& error) {
+      EXPECT_EQ(error.code, amzip::AZ_ERROR_INVALID_ARGUMENT);
+    }
+  }
+}
+
+TEST_F(BigArchive, StoredSpanOfTheBigEntryReadsFromTheFile) {
+  amzip::StoredSpan span;
+  ASSERT_TRUE(archive.GetStoredSpan(L"big.bin", &span));
+  amzip::FileReader file(ArchivePath());
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_GT(file.Size(), span.offset + kBigSize);
+  // Both ranges run across the index of a block.
+  for (std::uint64_t from : {kFourGiB - 5, kFourGiB + kBlock - 1000}) {
+    SCOPED_TRACE(from);
+    const std::uint64_t start = span.offset + from;
+    std::vector<unsigned char> bytes(1024), again(1024);
+    std::uint32_t got = 0;
+    ASSERT_TRUE(file.ReadAt(start, bytes.data(), 1024, &got));
+    EXPECT_EQ(got, 1024u);
+    EXPECT_EQ(Mismatches(bytes, from, 7, 3), 0u);
+    // The same bytes through the reader's own position.
+    got = 0;
+    ASSERT_TRUE(file.Seek(static_cast<std::int64_t>(start), 0));
+    ASSERT_TRUE(file.Read(again.data(), 1024, &got));
+    EXPECT_EQ(got, 1024u);
+    EXPECT_EQ(file.Tell(), start + 1024);
+    EXPECT_TRUE(again == bytes);
+  }
+}
+
 }  // namespace
